In the two level pop-ups, choosing a row by clicking closes the list at once. A player who wants to compare several height levels or cut-away modes must reopen the list for each one, or step through the neighbouring levels with the wheel. A right press on a row does nothing in these lists today.

Let a right press on a level's row choose that level and leave the list open. It should respect a track run that holds the height level, and the press should end there. Ordinary clicks keep working as they do, and a right press on the closing row still chooses nothing.

OnCommand serves both lists, and each choice it makes there ends in CloseWindow. That suits a player who knows the level they want, but not one who wants to look at level 7, then level 3, then level 7 again. The wheel leaves the list open, as the opening comment says, but it moves by steps and cannot jump to a given row. What is missing is a direct choice that keeps the list on the screen.

The input for this already exists. In this program a right press arrives as the negated control id, and the stage before the front dialog's receives right presses as well as clicks. OnStageCommand passes the command on without looking at its sign, but the first test in OnCommand returns for every command that is zero or less. A right press on a row is therefore dropped before its owner is even examined. Accepting the negative form there is enough, and neither a new control nor a new hook is needed.

I considered a modifier key with the ordinary click, or simply not closing after a click. The first would need keyboard state that OnCommand does not use now, and the second would change what players already rely on. I also considered handling right presses in OnStageCommand alone, but then the owner test and the translation from row to level would exist twice. Instead, OnCommand works out the control id from either sign, and LevelOfRow holds the translation for both kinds of press. It returns kNoLevel for a control without a level, and -1 is safe for that because the height levels start at 0 and the cut-away modes at kCutAwayFirstLevel, which is 1.

The bounds need care because the command indexes UiControlTable. The present test rejects anything at or below zero and anything from kControlCount up. The new test rejects zero, anything from kControlCount up and anything at or below -kControlCount. It runs before the negation, so the resulting index always lies between 1 and kControlCount - 1. The owner comparison still follows, so a right press on a control of another window, such as a main-bar button, changes nothing here.

Take the height list and the fifth row, HeightLevelFirstRow + 4. A click on it gives level 7 and closes the list, both now and afterwards. The negated id returns at the first test today, so the level stays as it was. With the new lines it sets the level to 7, applies and saves the options, sets the command to 0 and leaves the list open. In the cut-away list, a right press on CutAwayFirstRow + 1 likewise chooses mode 2.

Setting the command to 0 matters. A command that goes on past the front dialog reaches the stage that closes pop-ups it did not open, so an unconsumed right press would probably close the list it was meant to keep. Clicks must still pass on, because a click that closes a pop-up is meant to reach the dialog under it. The comment above OnStageCommand says that a handled command is not cleared, so it has to distinguish the two cases.

Two cases remain. The closing row has no level, so a right press on it returns with the command untouched, exactly as it does now. A dragged track run can hold the working level, and TrackRunHoldsLevel reports that. The right press behaves like a wheel turn here: it changes no height level during the hold but is still consumed. An ordinary click does not ask about the hold in these lines, and I leave that alone because it is a separate question from keeping the list open.

A test should send a positive and a negated id for the first and last row of each list, and check the level, whether the window is open and the command that remains. It should also cover the negated closing row, a negated control of another window, and -kControlCount itself, all of which must leave the level and the command unchanged. With a track run holding the level, a right press on a height row should leave the level alone and still return a command of 0.

@@ -3,7 +3,8 @@
  * option itself is the only state: painting reads its level to choose the pressed row, and a click
  * or wheel turn changes it, so the next paint shows the new choice. Clicks arrive through the
  * dispatcher's stage before the front dialog's and count only while one of the two lists is the
- * front dialog. A click on a list's own control also closes it, whereas the wheel leaves it open.
+ * front dialog. A click on a list's own control also closes it, whereas the wheel and a right press
+ * on a level's row leave it open, so that several levels can be tried in turn.
  */
 #include "ui/windows/LevelPopups.h"
 
@@ -31,6 +32,16 @@
 
 // A wheel turn forward steps the height level up and the cut-away mode down.
 int WheelForward() { return PointerState.wheelKey == kWheelForward ? 1 : -1; }
+
+// The level a row of either list stands for; kNoLevel for the closing row and any other control.
+constexpr int kNoLevel = -1;
+int LevelOfRow(int control) {
+    // Inverse of the painter's row order: the first of 12 rows gives 11, the last gives 0.
+    if (control >= HeightLevelFirstRow && control <= HeightLevelLastRow) return HeightLevelLastRow - control;
+    if (control >= CutAwayFirstRow && control <= CutAwayLastRow)
+        return control - CutAwayFirstRow + kCutAwayFirstLevel;
+    return kNoLevel;
+}
 
 constexpr std::uint32_t kListText = 0x101820;
 constexpr std::uint32_t kOutline = 0x000000;
@@ -77,28 +88,31 @@
 }
 
 void CLevelPopups::OnCommand(CWindowLayer* layer, int id, int& command) {
-    // The range test must come first, since the command indexes the control table. Controls of
+    using kv_level_popups::kNoLevel;
+    // The range test must come first, since the control id indexes the control table. Controls of
     // other windows are ignored and leave the list open.
-    if (command <= 0 || command >= kControlCount || UiControlTable[std::size_t(command)].owner != id) return;
-    if (id == WindowHeightLevelList) {
-        // The closing row only closes the pop-up.
-        if (command >= HeightLevelFirstRow && command <= HeightLevelLastRow) {
-            // Inverse of the painter's row order: the first of 12 rows gives 11, the last gives 0.
-            Option(OptionId::HeightDisplay).level = HeightLevelLastRow - command;
-            ApplyAndSaveOptions(layer);
-        }
-        (void)CloseWindow(layer, WindowHeightLevelList);
-    } else if (id == WindowCutAwayList) {
-        if (command >= CutAwayFirstRow && command <= CutAwayLastRow) {
-            Option(OptionId::CutAwayView).level = command - CutAwayFirstRow + kCutAwayFirstLevel;
-            ApplyAndSaveOptions(layer);
-        }
-        (void)CloseWindow(layer, WindowCutAwayList);
+    if (command == 0 || command <= -kControlCount || command >= kControlCount) return;
+    const bool rightPress = command < 0;
+    const int control = rightPress ? -command : command;
+    if (UiControlTable[std::size_t(control)].owner != id || !kv_level_popups::IsLevelPopup(id)) return;
+    // The closing row has no level: a click only closes the pop-up, a right press does nothing.
+    const int level = kv_level_popups::LevelOfRow(control);
+    if (rightPress && level == kNoLevel) return;
+    // Like a wheel turn, a right press leaves a height level that a track run holds.
+    const bool held = rightPress && id == WindowHeightLevelList && TrackRunHoldsLevel();
+    if (level != kNoLevel && !held) {
+        Option(id == WindowHeightLevelList ? OptionId::HeightDisplay : OptionId::CutAwayView).level = level;
+        ApplyAndSaveOptions(layer);
     }
+    if (rightPress)
+        command = 0; // a later answer could close the list
+    else
+        (void)CloseWindow(layer, id);
 }
 
-// The command is not cleared after it is handled, so the same click still reaches the later
-// answers of the stage.
+// A click's command is not cleared after it is handled, so the same click still reaches the later
+// answers of the stage. A right press on a level's row ends the dispatch, which keeps the list
+// open.
 void CLevelPopups::OnStageCommand(CommandStage stage, CWindowLayer* layer, int& command) {
     const int front = FrontDialog;
     if (stage == CommandStage::BeforeFrontDialog && kv_level_popups::IsLevelPopup(front))
